When the runtime parser loses its place in a broken script, it can report a great many problems, and `source_document_diagnostics` adds every one to the document's list. The useful first reports then drown in follow-on noise. Limit the runtime parser's share of the list to 100 entries. When there are more reports than that, the last entry should say how many were left out, point at the first of them, and be as severe as the worst of them, so that a hidden error still counts as an error. Runs of 100 reports or fewer must come out as they do now.

When `groups.runtime_parser` is set and the toolchain has a runtime, the present code calls `toolchain.lint_text(text)` and pushes one converted diagnostic per report. Nothing bounds that loop, so the length of the list is whatever the runtime printed. A parser that fails to recover from an early mistake can complain about much of what follows, and those later reports seldom help. The toolchain caps the bytes a program may write, but a run over that cap fails as a whole, so the cap does nothing to shorten a successful run.

The limit belongs here because this is where the parser's reports join the rest of the list. `lint_text` should keep returning everything the runtime said, since its result is a faithful reading of the program's output. `parser_diagnostic_to_diagnostic` sees a single report at a time and cannot count. I also don't want to bound the whole list, because the analysis diagnostics passed in by the caller are not the noisy part and should not lose entries to the parser.

Silently dropping the tail would be worse than a long list, because the reader would take the last listed report for the last problem. So the parser's group ends with an entry that stands for the omitted reports and says how many there are. I build it by converting the first omitted report and replacing its message and code. That way it keeps the source of the parser's own diagnostics, so a client that groups by source keeps it with them, and its range marks where the listing breaks off.

Severity needs care. If the listed reports were all warnings and an error sat further down, a fixed Hint on the closing entry would make the document look free of errors. `vesk-lsp check` shares this function, and it probably derives its result from severities, though that still has to be checked. I therefore give the entry the gravest severity among the omitted reports. `DiagnosticSeverity` numbers Error as 0, Warning as 1 and Hint as 2, so `std::min` over the converted severities picks the right one.

The boundary is the other detail to settle. Listing 100 reports and then adding a note would give 101 entries, and with 101 reports the note would replace a single report, which saves nothing. Instead, when the reports do not all fit, I list 99 and use the hundredth place for the closing entry. The group then never exceeds 100 entries, and the closing entry always covers at least two reports, so its plural wording is always right and the span handed to `omitted_reports_entry` is never empty.

Take a run with 250 reports. The present loop appends 250 diagnostics. The new code appends the first 99 as they are, then one entry reading "151 more runtime parser reports are not listed" at the position of the 100th report. With 101 reports, the present loop appends 101, while the new code appends 99 and an entry that says 2 more. With exactly 100, both append the same 100 in the same order, and with no reports neither appends anything.

The failure path keeps its behaviour: nothing is appended, and the error is moved to the caller's slot when there is one. The signature stays the same too. The server's call to this function passes `{.toolchain_notes = true}`, which leaves `runtime_parser` at its default of false, so the lists it builds that way do not change. The comment at the top of the file describes how the list is put together, so it has to mention the shortened run.

Tests should use a stand-in runtime that prints a chosen number of reports. They should pin 100 reports coming through whole, and 101 giving 100 parser entries with the count 2 in the last message. If the reports can carry different severities, one more case should place the only error beyond the 99th report and expect the closing entry to be an Error. It is also worth passing in some analysis diagnostics, to show that they stay in front and do not count towards the limit.

@@ -2,11 +2,15 @@
  * Builds one document's full diagnostic list by appending to the analysis or metadata diagnostics
  * it is given: hint notes for missing toolchain programs, then, when asked for and the runtime is
  * present, the runtime parser's reports. DiagnosticGroups decides which groups are added, always
- * in that order. A failed parser run leaves the list as it stands and hands its error back through
- * the optional out-parameter.
+ * in that order. A long run of parser reports is cut short, its last entry standing for the reports
+ * left out. A failed parser run leaves the list as it stands and hands its error back through the
+ * optional out-parameter.
  */
 #include "lsp/server/document_diagnostics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "analysis/project/distribution_metadata.hpp"
@@ -19,6 +23,35 @@
 using Diagnostics = std::vector<analysis::Diagnostic>;
 
 namespace {
+
+// The most entries the runtime parser adds to one document's list. A parser that loses its place
+// early can go on to report much of the text that follows.
+constexpr std::size_t max_parser_entries = 100;
+
+// The entry that stands for the reports left out of a long run; `omitted` is not empty. It keeps
+// the source and range of the first of them, and takes the gravest severity among them, so that
+// an error left out still shows as an error.
+analysis::Diagnostic omitted_reports_entry(std::span<const toolchain::ParserDiagnostic> omitted) {
+    analysis::Diagnostic entry = parser_diagnostic_to_diagnostic(omitted.front());
+    for (const auto& report : omitted.subspan(1)) {
+        // The enumerators run from the gravest (Error) to the mildest (Hint).
+        entry.severity = std::min(entry.severity, parser_diagnostic_to_diagnostic(report).severity);
+    }
+    entry.code = "parser-reports-omitted";
+    entry.message = std::to_string(omitted.size()) + " more runtime parser reports are not listed";
+    return entry;
+}
+
+// Appends the reports in their order, at most `max_parser_entries` entries in all.
+void append_parser_reports(Diagnostics& diagnostics, std::span<const toolchain::ParserDiagnostic> reports) {
+    const bool all_fit = reports.size() <= max_parser_entries;
+    // The last place goes to the omitted reports' entry, which so stands for two at least.
+    const std::size_t listed = all_fit ? reports.size() : max_parser_entries - 1;
+    for (const auto& report : reports.first(listed)) {
+        diagnostics.push_back(parser_diagnostic_to_diagnostic(report));
+    }
+    if (!all_fit) diagnostics.push_back(omitted_reports_entry(reports.subspan(listed)));
+}
 
 // `code` is a literal: the record keeps a view of it.
 analysis::Diagnostic toolchain_note(std::string_view code, std::string message) {
@@ -53,7 +86,7 @@
         // On failure nothing is appended, and the error is moved out only when the caller passed a
         // slot.
         if (auto reports = toolchain.lint_text(text)) {
-            for (const auto& report : *reports) diagnostics.push_back(parser_diagnostic_to_diagnostic(report));
+            append_parser_reports(diagnostics, *reports);
         } else if (runtime_parser_failure != nullptr) {
             *runtime_parser_failure = std::move(reports.error());
         }
